The prefab reader tests set no boolean or three-component vector field on a component, and they leave out array and six-digit hex colours. Cover these spellings, including an omitted z or alpha, so that a reader change that breaks such prefab files is caught.

The test component declares the fields that a prefab file may set and names each of them in Reflect. FieldVisitor has a Field overload for bool and one for Vector3, but the component has no member of either type, so no prefab text in these tests reaches those two overloads through a component. Under the present lines, a component with "offset": [1, 2, 3] would only be rejected, because Reflect does not list that key. A position on a node's transform is not a substitute, since it probably says nothing about a field that a component declares itself.

I add the members armed and offset and list both in Reflect. Extending this component seems better than registering another one, because it already exists to hold the kinds of field that a file can set. The new members default to false and to the zero vector, and a key that a file leaves out should not disturb its other fields, so prefab texts that do not mention them should read as before.

The format described in PrefabReader.h accepts a Vector3 as an array or as an object, with z optional in both, and a Color as hex or as an array with optional alpha. I put three combinations in one table, because the same checks apply to each. With the new lines, {"x": 1, "y": 2, "z": 3} must give offset (1, 2, 3), and {"x": 1, "y": 2} must give (1, 2, 0). The array [0, 0.5, 1, 0.25] must keep its alpha of 0.25, while [0, 0.5, 1] and "#00ff00" must both come out with alpha 1.

Every case sets armed to true, which differs from its default, so a boolean that is silently skipped fails the check. The fractions 0.5 and 0.25 are exact in a float, so plain equality is safe. The omitted z and alpha match the defaults of Vector3 and Color, so the test does not depend on whether the reader writes those values or leaves them alone. I check only accepted values here, because the wording of a rejection for these two types still has to be checked in the reader.

@@ -41,9 +41,13 @@
   std::shared_ptr<Sprite> icon;
   Rect area;
   std::vector<std::shared_ptr<Sprite>> frames;
+  bool armed = false;
+  Vector3 offset;
   // The strings are the keys a prefab file uses. A key not listed here is reported as an unknown
   // field, as "cuont" is further down.
   void Reflect(FieldVisitor& f) override {
+    f("armed", armed);
+    f("offset", offset);
     f("area", area);
     f("frames", frames);
     f("count", count);
@@ -218,6 +222,29 @@
     auto result = Read(c.text);
     ASSERT_FALSE(result.errors.empty());
     EXPECT_NE(result.errors.front().find(c.error), std::string::npos) << result.errors.front();
+  }
+}
+
+// Vectors and colours have several spellings. Where a file leaves them out, z is 0 and alpha is 1.
+TEST_F(PrefabTest, BoolVector3AndColorFieldsAreReadInTheirSpellings) {
+  struct Case {
+    const char* fields;
+    Vector3 offset;
+    Color tint;
+  };
+  for (const Case& c : std::vector<Case>{
+           {R"("offset": [1, 2, 3], "tint": [0, 0.5, 1, 0.25])", {1, 2, 3}, {0, 0.5f, 1, 0.25f}},
+           {R"("offset": {"x": 1, "y": 2, "z": 3}, "tint": [0, 0.5, 1])", {1, 2, 3}, {0, 0.5f, 1}},
+           {R"("offset": {"x": 1, "y": 2}, "tint": "#00ff00")", {1, 2, 0}, {0, 1, 0}}}) {
+    SCOPED_TRACE(c.fields);
+    auto read = Read(R"({"name": "Panel", "components": [{"type": "Gadget", "armed": true, )" +
+                     std::string(c.fields) + "}]}");
+    ASSERT_NE(read.root, nullptr) << read.errors.front();
+    auto* g = read.root->GetComponent<Gadget>();
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(g->armed);
+    EXPECT_EQ(g->offset, c.offset);
+    EXPECT_EQ(g->tint, c.tint);
   }
 }
 
